When a module's own code throws while it is being loaded or unloaded, the loader is left half finished. If the initialise callback throws, the module stays recorded as loaded although the caller never got a handle, so the next load hands out a module that never initialised. A throwing attach leaves the library open, and some exceptions during unload skip detach and close. A load that fails this way should leave the module unloaded and raise ERR_LOAD_MODULE with the exception's text as the reason. An unload should still detach and close the module.

LoadModule and UnloadModule run code that belongs to the module at four points: attach, initialise, deinitialise and detach. The loader has its own bookkeeping to finish after each of them. At present only deinitialise has any protection against exceptions, and that covers only CException. At the other three points an exception leaves the loader at once, and whatever cleanup should follow does not happen.

The initialise callback is the worst case. The entry goes into table.Loaded before the callback runs, on purpose, so that the module can call GetModuleFunction on its own handle. If initialize() then throws, the exception leaves LoadModule while the entry stays behind with the count of 1 it was built with. The caller receives no handle, so it has nothing to pass to UnloadModule. Module.h promises that loading an already loaded module counts one more user and returns the same handle, so a retry looks like a success although the initialisation never completed.

Take a module filter.so whose initialise callback throws std::runtime_error("no profile"). Under the present lines the first LoadModule lets the runtime_error out and keeps the entry with one user. A second LoadModule then finds that entry, so it should return the handle with two users and no complaint. With the change, the first call raises ERR_LOAD_MODULE with the parameters "filter.so" and "no profile", and no entry remains. The second call opens, attaches and initialises again, and it fails in the same way for as long as the cause persists.

Attach has a smaller version of the same fault. A zero result from dllMain, or a marked static-part error, goes through detachAndClose, but an exception from dllMain bypasses that branch. The library then stays open, and any registration made during the attach stays too. I want a throw to count as one more way for the attach to fail. A zero result or a marked error keeps the reason "the module's attach failed", while a throw supplies its own text.

The obvious fix is to catch, clean up and rethrow, but rethrowing is unsafe here. The exception comes from module code, so its destructor and type information may be mapped from the very library that dlclose removes. Even CInternalError, which the object library defines, keeps plain const char pointers for the file and the condition, and for a check inside a module these probably point into the module's own data. If such an exception outlived the dlclose, whoever caught it could be reading unmapped memory.

So I copy the text out and let the exception die before anything is closed. A small helper, failureOf, runs a call and returns an optional string: empty when the call returned normally, otherwise the converted what() text. Something not derived from std::exception gives "unknown exception". An optional is better than testing for an empty string, because an exception with an empty description is still a failure. The handler has ended by the time failureOf returns, so the exception object is normally gone before detachAndClose runs.

The price is that callers of LoadModule no longer see the original exception type from the initialise callback or from the attach. They get ERR_LOAD_MODULE, which Module.h describes as raised when a module or library cannot be loaded, with the file name and the reason as parameters. That fits this situation, and the reason still carries the description. Code that catches a specific type around LoadModule would notice the difference, so this deserves a check among the callers.

Undoing a failed initialise by calling UnloadModule would be shorter, but it is wrong in two ways. It would run the deinitialise callback for an initialisation that did not complete. It would also drop just one user, so if the callback had loaded its own module again before throwing, the entry would survive. I therefore erase the entry directly under table.Mutex, release that mutex, and call detachAndClose with the local loaded copy. Module code still runs without the table lock, and anything the callback acquired before throwing remains its own to release.

For unloading, the existing handler only needs to be wider. Catching std::exception still takes every CException to the same Warning call, so those reports do not change. A std::bad_alloc, for instance, currently escapes past detachAndClose, and with the change it becomes a warning too. Anything outside std::exception gets a trace line. I keep this handler instead of using failureOf because Warning takes the exception itself. The analyse tool calls UnloadModule from a destructor, where an escaping exception would end the process, so containing these exceptions suits that caller as well.

Detach needs the same care inside detachAndClose, which serves both the failed loads and the unload. If DllMain throws on DllProcessDetach today, UnregisterModule and dlclose are both skipped, which leaves callbacks registered for a module being given up. I run the detach through failureOf, trace its text, and carry on. A load that fails and then also throws while detaching still reports the first failure, since that reason is already saved. The order of detach, unregister and close does not change.

Exceptions from static initialisers inside dlopen are a separate matter and I leave them alone. They would have to unwind through the dynamic loader itself, and Module.h already gives them another route, the static-part error. That flag is still read after the attach returns, so a module that marks an error without throwing fails as it does now.

A test needs a small module whose entry points throw on request. For initialise and for attach it should expect ERR_LOAD_MODULE with the thrown text as the second parameter, check that IsModuleRegistered is false for the module, and then load it successfully once the throwing is switched off. For initialise it should also confirm that deinitialise was not called. For unload, a std::runtime_error and a thrown int from deinitialise should both leave the module detached and unregistered with nothing escaping, and so should a throw from the detach.

@@ -1,17 +1,20 @@
 /*
  * Loads shared libraries as counted modules and runs their entry points in a fixed order.
  * LoadModule opens the library, which runs its static initialisers, then calls DllMain to attach,
- * records the module and runs its registered initialise callback. The last UnloadModule goes back
- * through deinitialise, detach, unregistering and closing. Static initialisers report faults
- * through a per-thread flag that LoadModule tests. CDll wraps a single library without the tables
- * or DllMain.
+ * records the module and runs its registered initialise callback. An attach or initialise callback
+ * that fails or throws is undone, and the load raises ERR_LOAD_MODULE. The last UnloadModule goes
+ * back through deinitialise, detach, unregistering and closing, and exceptions of the module's code
+ * do not stop it on the way. Static initialisers report faults through a per-thread flag that
+ * LoadModule tests. CDll wraps a single library without the tables or DllMain.
  */
 #include <LObj/Module.h>
 #include <LObj/Trace.h>
 
 #include <dlfcn.h>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace LObj {
@@ -84,12 +87,32 @@
 	return initialize ? found->second.Initialize : found->second.Deinitialize;
 }
 
-// Detaches and closes a module whose attach failed or which is being unloaded.
+// Runs module code and gives the text of the exception it threw, or nothing when it returned.
+// The text is copied and the exception destroyed before this returns, because the exception's
+// destructor and the strings it points to may lie in the module, which the caller may close next.
+template <class TCall> std::optional<CUnicodeString> failureOf(const TCall& call)
+{
+	try {
+		call();
+		return std::nullopt;
+	} catch (const std::exception& exception) {
+		return UnicodeFromUtf8(exception.what());
+	} catch (...) {
+		return CUnicodeString(L"unknown exception");
+	}
+}
+
+// Detaches and closes a module whose attach or initialisation failed or which is being unloaded.
 void detachAndClose(TModuleHandle module, const CLoadedModule& loaded)
 {
 	// The order matters: detach needs the code still mapped, and the callbacks must leave the
-	// table before dlclose, after which their addresses are no longer valid.
-	loaded.DllMain(module, DllProcessDetach, nullptr);
+	// table before dlclose, after which their addresses are no longer valid. A detach that throws
+	// is only traced, so that the other two steps still follow.
+	const std::optional<CUnicodeString> detachFailure =
+	    failureOf([&] { loaded.DllMain(module, DllProcessDetach, nullptr); });
+	if (detachFailure) {
+		Trace(L"Module detach failed: %ls", detachFailure->c_str());
+	}
 	UnregisterModule(module);
 	dlclose(loaded.Library);
 }
@@ -226,10 +249,16 @@
 
 	const CLoadedModule loaded{library, dllMain, path, 1};
 	// The flag is read after DllMain, so it covers faults from the static initialisers and from
-	// the attach itself. Either failure is undone with a detach.
-	if (dllMain(module, DllProcessAttach, nullptr) == 0 || staticPartError) {
+	// the attach itself. These failures and an exception from DllMain are undone with a detach.
+	int attached = 0;
+	std::optional<CUnicodeString> attachFailure =
+	    failureOf([&] { attached = dllMain(module, DllProcessAttach, nullptr); });
+	if (!attachFailure && (attached == 0 || staticPartError)) {
+		attachFailure = CUnicodeString(L"the module's attach failed");
+	}
+	if (attachFailure) {
 		detachAndClose(module, loaded);
-		loadFailed(path, L"the module's attach failed");
+		loadFailed(path, *attachFailure);
 	}
 	EndStaticPart();
 	{
@@ -239,7 +268,18 @@
 		table.Loaded.emplace(module, loaded);
 	}
 	if (const TModuleCallback initialize = registeredCallback(module, true)) {
-		initialize();
+		const std::optional<CUnicodeString> initializeFailure = failureOf(initialize);
+		if (initializeFailure) {
+			// The caller gets no handle to unload with, so the load is undone here, whatever the
+			// count has become. Deinitialise is not called, since it belongs to an initialisation
+			// that completed.
+			{
+				std::lock_guard lock(table.Mutex);
+				table.Loaded.erase(module);
+			}
+			detachAndClose(module, loaded);
+			loadFailed(path, *initializeFailure);
+		}
 	}
 	return module;
 }
@@ -264,10 +304,13 @@
 	if (const TModuleCallback deinitialize = registeredCallback(module, false)) {
 		try {
 			deinitialize();
-		} catch (const CException& exception) {
-			// A library exception from the callback becomes a warning, so the module is still
-			// detached and closed.
+		} catch (const std::exception& exception) {
+			// The entry has already left the table, so nobody could unload the module later. An
+			// exception from the callback becomes a warning, and the module is still detached and
+			// closed.
 			Warning(exception);
+		} catch (...) {
+			Trace(L"Module deinitialisation failed: unknown exception");
 		}
 	}
 	detachAndClose(module, loaded);
